Three physics tests each walk a table of cases and build a second Engine by hand for every case: the zone appearing over a sleeping car, the body leaving the simulation and coming back, and the moved static collider. They repeat scene setup that the PhysicsTest fixture exists for. In the last two, a failed ASSERT also ends the loop, so later cases never run. Each case should run as a separately named test in the fixture's own world, with the same checks and numbers as today, so that a failure names its case and hides no other.

All three tests have the same shape. A local table called cases holds a name and one or two functions, a loop walks it, and SCOPED_TRACE puts the name in the failure message. Inside the loop every case constructs an Engine with test::kPhysicsOnly, takes its World as fresh and sets the fixed delta to 0.02. The scene is then put together from CreateObject and AddComponent calls.

The fresh engine has a good reason: cases must not see each other's objects. In the moved-collider test, for instance, every case starts with a wall at z = 5 and ends with it at x = 10, so a shared world would let one case's wall answer another case's ray. Isolation per case has to survive whatever I do.

The price is that these are TEST_F tests of PhysicsTest that ignore the fixture's own world. They spell out a trigger box of size 4, a kinematic car and a recorder by hand, and they advance time with their own RunFrame(0.02) loops. If the fixture's setup changes, these three do not follow it.

The second cost is in the control flow. The leaving test has ASSERT_EQ(zoneLog.enters, 1) inside its loop, and the moving test has two ASSERT_TRUE calls on rays inside its loop. An ASSERT returns from the whole test function, not from one iteration. A problem in the first row therefore hides the result of the rows after it.

Take the moving test with its rows "set its position", "move its parent" and "re-parent it". Suppose the ray from x = 10 missed right after the first move. Under the present lines the function returns there and the other two rows are never tried, so I could not tell whether only SetPosition is broken or every kind of move. With one test per row, SetItsPosition fails while MoveItsParent and ReparentIt still run and report for themselves.

GoogleTest already has the tool for this, and the bookkeeping suite in this code uses it: a class deriving from PhysicsTest and WithParamInterface, a TEST_P body, a table, and INSTANTIATE_TEST_SUITE_P with ValuesIn. Each parameter gets a newly constructed fixture, hence a new world. That gives the isolation the hand-made engines were for, without making any. I follow the same layout, with the table after the body and the instantiation last.

I considered a smaller step: a helper that returns a fresh engine with the delta set. It would shorten the setup by a couple of lines, but the loop would stay, along with the early return and the duplicated scene building. Turning the ASSERT calls into EXPECT would keep the loop going, but it would weaken the checks, because the lines after them depend on the first contact or the first hit having happened.

Parameterised test names accept only letters, digits and underscores, so the present names with spaces have to change. "deactivate its parent" becomes DeactivateItsParent, and the others follow the same pattern. The bookkeeping suite passes a lambda that turns a case's name into the suffix. Four suites now want that function, so I write it once as CaseName, a small functor templated on the case type, and the bookkeeping suite uses it too. Its test names come out the same, since both forms return info.param.name as a string.

The appearance test needs most care, because the order of its steps is its subject. When before is set, the zone is made early and hidden; otherwise it is made only after the car sleeps. I keep the makeZone lambda so that the recorder is attached at the moment the zone is made, as it is now. The ground stays 100 by 1 by 100, the car stays at y = 1.2 and the zone at y = 2.

Time has to match as well. The present code runs 300 frames of 0.02 seconds before the zone appears and 50 after. The fixture's Step takes seconds, so Step(6) and Step(1) should be those same counts; its frame length is probably the same 0.02, and the neighbouring zone test already expects 49 stays with it. For the row that deactivates the zone, both forms give one enter and 49 stays: the first of the 50 steps is the enter and the other 49 are stays.

In the leaving test the car is currently created directly under its parent. With the Kinematic helper it is created at the root and then given the parent with SetParent. Both objects sit at the origin and SetParent keeps the world pose by default, so the car is in the same place when the first frame runs. The parent must still exist, because the DeactivateItsParent row reaches it through Parent(). After Frame(2) the check is still one enter; three frames away must bring no exit, a fourth must add no stay, and the frame after coming back must make the enters 2 with no exit.

The moving test treats its wall the same way: it is placed at z = 5 and then put under the stand. PhysicsWorld takes in changed objects at the next fixed step, and the first Frame runs before any ray is cast, so the re-parenting is settled by then. The rays after the move keep their order and their "before a step" and "after a step" messages, and the hit from x = 10 must still be at 4.5, the near face of a one-metre box centred at z = 5.

Every expectation keeps its value and its kind, and nothing new is asserted about physics. What a person running the tests will notice is the naming: these rows now appear as separate tests under the prefixes Appearances, Absences and Moves. Anything that selects the old PhysicsTest names by filter would need the new ones, and whether such a filter exists still has to be checked.

The rewrite needs no test of its own, but it should be checked once that three cases are listed for each of the three suites. An instantiation that was left out would make a TEST_P body run for no case at all, although recent GoogleTest versions report that as a failure. The tables and their instantiations therefore sit directly under the bodies they feed, where a missing one is easy to spot.

@@ -75,6 +75,14 @@
     static float Y(GameObject& object) { return object.GetTransform().Position().y; }
 
     PhysicsWorld* physics = engine.Physics();
+};
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A kinematic body resting in a zone for 60 fixed steps: the entering step gets only Enter, so 60
@@ -126,50 +134,42 @@
     EXPECT_EQ(bay.stays, 49);
 }
 
+struct Appearance {
+    const char* name;
+    std::function<void(GameObject& zone)> before;  // done when the zone is made, early
+    std::function<void(GameObject& zone)> appear;  // done once the car sleeps
+};
+
+class PhysicsAppearanceTest : public PhysicsTest, public ::testing::WithParamInterface<Appearance> {};
+
 // Bullet puts a static body to sleep as it is added; a zone that comes into being over a car
 // already asleep is awake for its first step all the same, so it meets the car.
-TEST_F(PhysicsTest, AZoneThatAppearsOverASleepingCarMeetsIt) {
-    struct Appearance {
-        const char* name;
-        std::function<void(GameObject& zone)> before;  // done when the zone is made, early
-        std::function<void(GameObject& zone)> appear;  // done once the car sleeps
+TEST_P(PhysicsAppearanceTest, AZoneThatAppearsOverASleepingCarMeetsIt) {
+    const Appearance& c = GetParam();
+    Box("ground", {0, 0, 0}, {100, 1, 100});
+    Box("car", {0, 1.2f, 0}).AddComponent<Rigidbody>();
+    auto makeZone = [this]() -> GameObject& {
+        GameObject& zone = TriggerZone({0, 2, 0});
+        Recorder(zone);
+        return zone;
     };
-    const std::vector<Appearance> cases = {
-        {"made", nullptr, nullptr},
-        {"activated", [](GameObject& z) { z.SetActive(false); }, [](GameObject& z) { z.SetActive(true); }},
-        {"enabled", [](GameObject& z) { z.GetComponent<Collider>()->enabled = false; },
-         [](GameObject& z) { z.GetComponent<Collider>()->enabled = true; }},
-    };
-    for (const Appearance& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine freshEngine(test::kPhysicsOnly);
-        World& fresh = freshEngine.GetWorld();
-        fresh.Time().SetFixedDelta(0.02);
-        GameObject& ground = fresh.CreateObject("ground");
-        ground.AddComponent<BoxCollider>().size = {100, 1, 100};
-        GameObject& car = fresh.CreateObject("car");
-        car.GetTransform().SetPosition({0, 1.2f, 0});
-        car.AddComponent<BoxCollider>();
-        car.AddComponent<Rigidbody>();
-        auto makeZone = [&]() -> GameObject& {
-            GameObject& zone = fresh.CreateObject("zone");
-            zone.GetTransform().SetPosition({0, 2, 0});
-            BoxCollider& box = zone.AddComponent<BoxCollider>();
-            box.size = {4, 4, 4};
-            box.isTrigger = true;
-            Recorder(zone);
-            return zone;
-        };
-        GameObject* zone = c.before ? &makeZone() : nullptr;
-        if (c.before) c.before(*zone);
-        for (int i = 0; i < 300; ++i) fresh.RunFrame(0.02);  // long enough for Bullet to put the car to sleep
-        if (c.appear) c.appear(*zone);
-        else zone = &makeZone();
-        for (int i = 0; i < 50; ++i) fresh.RunFrame(0.02);
-        EXPECT_EQ(Recorder(*zone).enters, 1);
-        EXPECT_EQ(Recorder(*zone).stays, 49);
-    }
-}
+    GameObject* zone = c.before ? &makeZone() : nullptr;
+    if (c.before) c.before(*zone);
+    Step(6);  // long enough for Bullet to put the car to sleep
+    if (c.appear) c.appear(*zone);
+    else zone = &makeZone();
+    Step(1);
+    EXPECT_EQ(Recorder(*zone).enters, 1);
+    EXPECT_EQ(Recorder(*zone).stays, 49);
+}
+
+const Appearance kAppearances[] = {
+    {"Made", nullptr, nullptr},
+    {"Activated", [](GameObject& z) { z.SetActive(false); }, [](GameObject& z) { z.SetActive(true); }},
+    {"Enabled", [](GameObject& z) { z.GetComponent<Collider>()->enabled = false; },
+     [](GameObject& z) { z.GetComponent<Collider>()->enabled = true; }},
+};
+INSTANTIATE_TEST_SUITE_P(Appearances, PhysicsAppearanceTest, ::testing::ValuesIn(kAppearances), CaseName());
 
 // A car parked in a bay falls asleep in Bullet after a while; it is still inside the zone.
 TEST_F(PhysicsTest, ADynamicBodyAtRestInAZoneStaysInIt) {
@@ -189,49 +189,41 @@
     std::function<void(GameObject& car)> back;
 };
 
+class PhysicsAbsenceTest : public PhysicsTest, public ::testing::WithParamInterface<Absence> {};
+
 // Taking a body out of the simulation inside a zone sends no exit; bringing it back enters again.
-TEST_F(PhysicsTest, LeavingTheSimulationSendsNoExitAndComingBackEntersAgain) {
-    const std::vector<Absence> cases = {
-        {"deactivate the object", [](GameObject& car) { car.SetActive(false); },
-         [](GameObject& car) { car.SetActive(true); }},
-        {"deactivate its parent",
-         [](GameObject& car) { car.GetTransform().Parent()->GetGameObject().SetActive(false); },
-         [](GameObject& car) { car.GetTransform().Parent()->GetGameObject().SetActive(true); }},
-        {"disable the collider", [](GameObject& car) { car.GetComponent<Collider>()->enabled = false; },
-         [](GameObject& car) { car.GetComponent<Collider>()->enabled = true; }},
-    };
-    for (const Absence& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine freshEngine(test::kPhysicsOnly);
-        World& fresh = freshEngine.GetWorld();
-        fresh.Time().SetFixedDelta(0.02);
-        GameObject& zone = fresh.CreateObject("zone");
-        BoxCollider& zoneShape = zone.AddComponent<BoxCollider>();
-        zoneShape.isTrigger = true;
-        zoneShape.size = {4, 4, 4};
-        GameObject& parent = fresh.CreateObject("parent");
-        GameObject& car = fresh.CreateObject("car", &parent.GetTransform());
-        car.AddComponent<BoxCollider>();
-        car.AddComponent<Rigidbody>().isKinematic = true;
-        PhysicsTestRecorder& zoneLog = zone.AddComponent<PhysicsTestRecorder>();
-        // A deactivated object's behaviours do not run, so the zone's side is the one to watch.
-        fresh.RunFrame(0.02);
-        fresh.RunFrame(0.02);
-        ASSERT_EQ(zoneLog.enters, 1);
-
-        c.leave(car);
-        for (int i = 0; i < 3; ++i) fresh.RunFrame(0.02);
-        EXPECT_EQ(zoneLog.exits, 0);
-        const int staysWhileAway = zoneLog.stays;
-        fresh.RunFrame(0.02);
-        EXPECT_EQ(zoneLog.stays, staysWhileAway);
-
-        c.back(car);
-        fresh.RunFrame(0.02);
-        EXPECT_EQ(zoneLog.enters, 2);
-        EXPECT_EQ(zoneLog.exits, 0);
-    }
-}
+TEST_P(PhysicsAbsenceTest, LeavingTheSimulationSendsNoExitAndComingBackEntersAgain) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& car = Kinematic("car", {0, 0, 0});
+    car.GetTransform().SetParent(&parent.GetTransform());
+    // A deactivated object's behaviours do not run, so the zone's side is the one to watch.
+    PhysicsTestRecorder& zoneLog = Recorder(TriggerZone({0, 0, 0}));
+    Frame(2);
+    ASSERT_EQ(zoneLog.enters, 1);
+
+    GetParam().leave(car);
+    Frame(3);
+    EXPECT_EQ(zoneLog.exits, 0);
+    const int staysWhileAway = zoneLog.stays;
+    Frame();
+    EXPECT_EQ(zoneLog.stays, staysWhileAway);
+
+    GetParam().back(car);
+    Frame();
+    EXPECT_EQ(zoneLog.enters, 2);
+    EXPECT_EQ(zoneLog.exits, 0);
+}
+
+const Absence kAbsences[] = {
+    {"DeactivateTheObject", [](GameObject& car) { car.SetActive(false); },
+     [](GameObject& car) { car.SetActive(true); }},
+    {"DeactivateItsParent",
+     [](GameObject& car) { car.GetTransform().Parent()->GetGameObject().SetActive(false); },
+     [](GameObject& car) { car.GetTransform().Parent()->GetGameObject().SetActive(true); }},
+    {"DisableTheCollider", [](GameObject& car) { car.GetComponent<Collider>()->enabled = false; },
+     [](GameObject& car) { car.GetComponent<Collider>()->enabled = true; }},
+};
+INSTANTIATE_TEST_SUITE_P(Absences, PhysicsAbsenceTest, ::testing::ValuesIn(kAbsences), CaseName());
 
 // Without a Rigidbody on either side nothing moves by physics, so nothing is reported.
 TEST_F(PhysicsTest, TwoStaticCollidersReportNothing) {
@@ -619,39 +611,35 @@
     std::function<void(GameObject& wall, GameObject& stand)> move;
 };
 
+class PhysicsMoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
+
 // However a static collider is moved, a ray finds it at its new place (and not at the old one).
-TEST_F(PhysicsTest, MovingAStaticColliderMovesItsBody) {
-    const std::vector<MoveCase> cases = {
-        {"set its position", [](GameObject& wall, GameObject&) { wall.GetTransform().SetPosition({10, 0, 5}); }},
-        {"move its parent", [](GameObject&, GameObject& stand) { stand.GetTransform().SetPosition({10, 0, 0}); }},
-        {"re-parent it", [](GameObject& wall, GameObject&) {
-             wall.GetTransform().SetParent(nullptr, true);
-             wall.GetTransform().SetPosition({10, 0, 5});
-         }},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine freshEngine(test::kPhysicsOnly);
-        World& fresh = freshEngine.GetWorld();
-        fresh.Time().SetFixedDelta(0.02);
-        PhysicsWorld& local = *freshEngine.Physics();
-        GameObject& stand = fresh.CreateObject("stand");
-        GameObject& wall = fresh.CreateObject("wall", &stand.GetTransform());
-        wall.GetTransform().SetPosition({0, 0, 5});
-        wall.AddComponent<BoxCollider>();
-        fresh.RunFrame(0.02);
-        RaycastHit hit;
-        ASSERT_TRUE(local.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-
-        c.move(wall, stand);
-        EXPECT_FALSE(local.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit)) << "before a step";
-        ASSERT_TRUE(local.Raycast({10, 0, 0}, {0, 0, 1}, 20, hit)) << "before a step";
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-        fresh.RunFrame(0.02);
-        EXPECT_FALSE(local.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit)) << "after a step";
-        EXPECT_TRUE(local.Raycast({10, 0, 0}, {0, 0, 1}, 20, hit)) << "after a step";
-    }
-}
+TEST_P(PhysicsMoveTest, MovingAStaticColliderMovesItsBody) {
+    GameObject& stand = world.CreateObject("stand");
+    GameObject& wall = Box("wall", {0, 0, 5});
+    wall.GetTransform().SetParent(&stand.GetTransform());
+    Frame();
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+
+    GetParam().move(wall, stand);
+    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 20, hit)) << "before a step";
+    ASSERT_TRUE(physics->Raycast({10, 0, 0}, {0, 0, 1}, 20, hit)) << "before a step";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    Frame();
+    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 20, hit)) << "after a step";
+    EXPECT_TRUE(physics->Raycast({10, 0, 0}, {0, 0, 1}, 20, hit)) << "after a step";
+}
+
+const MoveCase kMoves[] = {
+    {"SetItsPosition", [](GameObject& wall, GameObject&) { wall.GetTransform().SetPosition({10, 0, 5}); }},
+    {"MoveItsParent", [](GameObject&, GameObject& stand) { stand.GetTransform().SetPosition({10, 0, 0}); }},
+    {"ReparentIt", [](GameObject& wall, GameObject&) {
+         wall.GetTransform().SetParent(nullptr, true);
+         wall.GetTransform().SetPosition({10, 0, 5});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, PhysicsMoveTest, ::testing::ValuesIn(kMoves), CaseName());
 
 // Scale applies to the shape and to its centre.
 TEST_F(PhysicsTest, ScaleAppliesToShapesAndCentres) {
@@ -787,8 +775,7 @@
      },
      true},
 };
-INSTANTIATE_TEST_SUITE_P(Changes, PhysicsBookkeepingTest, ::testing::ValuesIn(kBookkeeping),
-                         [](const ::testing::TestParamInfo<BookkeepingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, PhysicsBookkeepingTest, ::testing::ValuesIn(kBookkeeping), CaseName());
 
 // Queries between steps see a body where its transform now is, whoever moved it: itself or an
 // ancestor two levels up.
